The update mode tests send images whose bytes repeat every 1024, so each full 2048-byte request carries the same content. A unit that swapped or doubled requests would still pass. Uploads are also always cut the same way, and no uploaded image ends exactly on a full request.

Make the test images tell requests apart. Cover images at and around multiples of 2048 bytes, uneven and very small requests over TCP and serial, and several requests in one message. Successful uploads should also show that the stored image stays unchanged until the last request. A failed upload should stop its test.

The weakness starts in imageOf. It computes each byte as (i * 7 + seed) * 13 >> 2 and keeps the low eight bits. Moving i forward by 1024 adds 91 * 1024 before the shift and 91 * 256 after it, and the cast to char discards that. The content therefore has a period of 1024 bytes.

The upload helper cuts the hexadecimal text every 4096 digits, which is 2048 bytes. Because 2048 is a multiple of 1024, all full requests of one image carry identical bytes. With imageOf(5000, 1), byte 0 is 13 >> 2, which is 3. Byte 2048 is 186381 >> 2, which is 46595 and also gives 3 in its low eight bits. If the unit wrote the second request in place of the first, or the first one twice, the comparison with the stored file would still succeed.

So the data has to change first, because further upload cases built on the same generator would share the blind spot. I replace the formula with a 32-bit linear congruential step and take its top byte. The low bits of such a generator have short periods, whereas the top byte only repeats with the full 32-bit state, far beyond the size of any image here. The images stay deterministic for a given size and seed, so failures remain reproducible.

I considered keeping the formula and adding the request number to each byte. That would tie the content to one particular way of cutting the image, and I want to cut it in several ways. A generator that knows nothing about requests is simpler and works for all of them.

The second gap is the cutting itself. The helper knows only full requests followed by a remainder. An image of 5000 bytes is answered with 2048, 4096 and 5000, and one of 3001 bytes with 2048 and 3001. None of the sizes passed to it, 5000, 3001 and 3000, is a multiple of 2048. A mistake in recognising the end when the last request is exactly full would go unnoticed, and so would one that appears when requests vary in length.

I therefore let the helper take a list of request sizes that it uses in turn, with a single full request as the default. With the list 1, 2047, 2048, 13 and a 5000-byte image, the expected replies are 1, 2048, 4096, 4109, 4110 and 5000. The last request is simply what is left, so no request sends more bytes than were announced. How the unit treats an excess is a separate question that these tests do not need to settle.

The third gap concerns the time during an upload. The successful uploads look at app_run only once everything has been sent. The test of bad uploads does show that the old image survives 39 of 40 bytes, but a longer upload is not watched between its requests. I make the helper remember the content and mode from before the upload and compare them before each upd request.

Comparing with the remembered state, and not with an empty file, matters for the first upload into a fresh home. readFile gives an empty string for a missing file and mode() gives 0 when stat fails, so the same comparison works whether or not an image exists. After the final reply, the helper expects the new bytes and mode 0777, which the present test already checks straight after its uploads.

These checks need image() and mode(), so the helper belongs in the UpdateMode fixture and not beside it as a free function. I also put the pair of final expectations into a small function of its own, because the bad-upload test and the close-together test need the same pair. The close-together test so far compares only the content, so it gains the mode check as well.

Moving the helper also lets me fix how its failures travel. An ASSERT in a helper returns only from that helper, and the present callers are bare calls, so a test carries on after a failed upload and reports confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The comparisons between requests are ASSERTs too, so a unit that overwrites the image early gives one message with the byte position and not one per request.

For the boundary sizes I choose 6144, 2047, 4096, 2048 and 2049, in that order. They cover a full last request, a single request one byte short of full, and a last request of one byte. Alternating longer and shorter images also shows that nothing of a longer predecessor remains after a shorter one. Each image gets its own seed, because sending identical bytes again would make the comparison between requests meaningless.

The uneven cuts run over both transports. I finish all of them over TCP before starting on the serial port, which keeps the order that the existing test uses. For several commands in one message, the existing test already shows that commands separated by CR LF are answered with concatenated replies. I use the same form for one image of 300 bytes cut at 100 and 101, so the expected reply is 2048, 100, 101 and 300 run together.

The bad-upload test stops at 39 of 40 bytes, so it never sees what the restarted upload would store. I let it send the last byte after the old image has been checked, and expect the reply 40 and exactly the new 40 bytes. That shows that none of the 50 bytes from the abandoned upload end up in the result. The old image is now also checked before the first connection closes, and the comment saying that the second upload is never finished has to change with it.

I deliberately leave out a malformed request in the middle of an upload. The present checks show the reply 0 only while nothing has been received, and that could mean either a failure or the count so far. Guessing would pin down behaviour I have not established. The cases I add rest on replies and file states that the existing checks already demonstrate, so they should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The unit started as the update application in the host profile (the start-mode line reads 0):
 // what it runs and logs, its tree, its screen and menu worked from the panel, and the application
-// image it receives over TCP and over the serial port.
+// image it receives over TCP and over the serial port, in requests of various sizes.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,20 +20,24 @@
 
 using namespace std::chrono_literals;
 
+// The most bytes one upd request brings, as the reply to supd tells it.
+constexpr size_t kMostPerRequest = 2048;
+
+// An image that does not repeat itself, so that a request's bytes written twice or in another's
+// place show in the result.
 std::string imageOf(size_t size, unsigned seed) {
   std::string image;
-  for (size_t i = 0; i < size; ++i) image += static_cast<char>((i * 7 + seed) * 13 >> 2);
+  uint32_t state = seed;
+  for (size_t i = 0; i < size; ++i) {
+    state = state * 1664525u + 1013904223u;
+    image += static_cast<char>(state >> 24);
+  }
   return image;
 }
 
-// Sends an image as the protocol asks: the size, then up to 2048 bytes a request.
-void upload(FramedClient& client, const std::string& image) {
-  ASSERT_EQ(client.request("supd " + std::to_string(image.size())), "2048");
-  const std::string hex = hexOf(image);
-  for (size_t at = 0; at < hex.size(); at += 4096) {
-    const size_t done = std::min(image.size(), at / 2 + 2048);
-    ASSERT_EQ(client.request("upd " + hex.substr(at, 4096)), std::to_string(done));
-  }
+// The upd request with an image's bytes from `at` up to, not including, `end`.
+std::string updOf(const std::string& image, size_t at, size_t end) {
+  return "upd " + hexOf(image.substr(at, end - at));
 }
 
 class UpdateMode : public testing::Test {
@@ -48,6 +52,29 @@
   unsigned mode() {
     struct stat info {};
     return stat(host.unit.home.file("app_run").c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  }
+  // The stored image is `bytes`, and anyone may run it.
+  void expectInstalled(const std::string& bytes) {
+    EXPECT_EQ(image(), bytes);
+    EXPECT_EQ(mode(), 0777u);
+  }
+  // Sends an image as the protocol asks: the size, then its bytes in order, each request bringing
+  // the next number of bytes from `pieces`, taken in turn (the last one what is left). The stored
+  // image stays as it was until the last request, and is the new one after it.
+  void upload(FramedClient& client, const std::string& bytes,
+              const std::vector<size_t>& pieces = {kMostPerRequest}) {
+    const std::string before = image();
+    const unsigned modeBefore = mode();
+    ASSERT_EQ(client.request("supd " + std::to_string(bytes.size())), std::to_string(kMostPerRequest));
+    size_t at = 0;
+    for (size_t i = 0; at < bytes.size(); ++i) {
+      ASSERT_EQ(image(), before) << "after " << at << " of " << bytes.size() << " bytes";
+      ASSERT_EQ(mode(), modeBefore) << "after " << at << " of " << bytes.size() << " bytes";
+      const size_t end = std::min(bytes.size(), at + pieces[i % pieces.size()]);
+      ASSERT_EQ(client.request(updOf(bytes, at, end)), std::to_string(end)) << "bytes from " << at;
+      at = end;
+    }
+    expectInstalled(bytes);
   }
 
   HostUnit host;
@@ -126,39 +153,68 @@
 TEST_F(UpdateMode, ReceivesTheApplicationImageOverTcpAndSerial) {
   auto tcp = host.client();
   ASSERT_TRUE(tcp->valid());
-  const std::string first = imageOf(5000, 1);
-  upload(*tcp, first);
-  EXPECT_EQ(image(), first);
-  EXPECT_EQ(mode(), 0777u);
+  ASSERT_NO_FATAL_FAILURE(upload(*tcp, imageOf(5000, 1)));
 
   SerialClient serial(waitSerialPort(*process, 60s));
   ASSERT_TRUE(serial.valid());
-  const std::string second = imageOf(3001, 2);
-  upload(serial, second);
-  EXPECT_EQ(image(), second);
-  EXPECT_EQ(mode(), 0777u);
+  ASSERT_NO_FATAL_FAILURE(upload(serial, imageOf(3001, 2)));
+}
+
+// The last request is full, one byte short of full, or a single byte; longer and shorter images
+// follow each other.
+TEST_F(UpdateMode, ReceivesImagesAroundMultiplesOfAFullRequest) {
+  auto client = host.client();
+  ASSERT_TRUE(client->valid());
+  unsigned seed = 10;
+  for (size_t size : {3 * kMostPerRequest, kMostPerRequest - 1, 2 * kMostPerRequest, kMostPerRequest,
+                      kMostPerRequest + 1}) {
+    SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(upload(*client, imageOf(size, ++seed)));
+  }
+}
+
+// Requests of one size below the most, and of uneven sizes down to a single byte.
+TEST_F(UpdateMode, ReceivesImagesCutUnevenlyOverTcpAndSerial) {
+  auto tcp = host.client();
+  ASSERT_TRUE(tcp->valid());
+  SerialClient serial(waitSerialPort(*process, 60s));
+  ASSERT_TRUE(serial.valid());
+  const std::vector<std::vector<size_t>> cuts = {{1000}, {1, 2047, 2048, 13}, {2048, 1, 700}};
+  FramedClient* const clients[] = {tcp.get(), &serial};
+  unsigned seed = 20;
+  for (FramedClient* client : clients)
+    for (const std::vector<size_t>& cut : cuts) {
+      SCOPED_TRACE(std::string(client == &serial ? "serial" : "TCP") + ", first request of " +
+                   std::to_string(cut.front()) + " bytes");
+      ASSERT_NO_FATAL_FAILURE(upload(*client, imageOf(5000, ++seed), cut));
+    }
 }
 
 TEST_F(UpdateMode, ABadUploadLeavesTheOldImage) {
   auto client = host.client();
   ASSERT_TRUE(client->valid());
   const std::string good = imageOf(3000, 3);
-  upload(*client, good);
+  ASSERT_NO_FATAL_FAILURE(upload(*client, good));
   ASSERT_EQ(image(), good);
 
-  // Not hexadecimal, an odd number of digits, then an upload given up half-way and started anew
-  // but never finished.
+  // Not hexadecimal, an odd number of digits, then an upload given up half-way and started anew,
+  // at first up to one byte before its end.
   ASSERT_EQ(client->request("supd 100"), "2048");
   EXPECT_EQ(client->request("upd " + std::string(200, 'z')), "0");
   EXPECT_EQ(client->request("upd " + hexOf(imageOf(10, 4)) + "a"), "0");
   EXPECT_EQ(client->request("upd " + hexOf(imageOf(50, 4))), "50");
+  expectInstalled(good);
   client->closeNow();
   auto other = host.client();
+  const std::string anew = imageOf(40, 5);
   ASSERT_EQ(other->request("supd 40"), "2048");
-  EXPECT_EQ(other->request("upd " + hexOf(imageOf(39, 5))), "39");
-  EXPECT_EQ(image(), good);
-  EXPECT_EQ(mode(), 0777u);
+  EXPECT_EQ(other->request(updOf(anew, 0, 39)), "39");
+  expectInstalled(good);
   EXPECT_NE(process->output().find("ERROR (Update): failed"), std::string::npos);
+
+  // The last byte finishes it, with nothing of the upload given up in the image.
+  EXPECT_EQ(other->request(updOf(anew, 39, 40)), "40");
+  expectInstalled(anew);
 }
 
 // The update lines of the log, each with the number of times it stands for ("... (N times)").
@@ -189,14 +245,14 @@
   ASSERT_TRUE(client->valid());
   ASSERT_EQ(client->request("supd 2\r\nupd 0a0b\r\nsupd 3\r\nupd 0c0d0e"), "2048" "2" "2048" "3");
   EXPECT_TRUE(process->waitForOutput("I (Update): done 3 bytes\n", 20s)) << process->output();
-  EXPECT_EQ(image(), "\x0c\x0d\x0e");
+  expectInstalled("\x0c\x0d\x0e");
 
   const std::string last = imageOf(100, 6);
   ASSERT_EQ(client->request("supd 4\r\nupd 01020304\r\nsupd 0\r\nsupd x\r\nsupd 99999999999\r\nsupd 100\r\nupd " +
                             hexOf(last)),
             "2048" "4" "0" "0" "0" "2048" "100");
   EXPECT_TRUE(process->waitForOutput("I (Update): done 100 bytes\n", 20s)) << process->output();
-  EXPECT_EQ(image(), last);
+  expectInstalled(last);
   // What was held back is told within a second of the last: every start, and the refusals, once.
   const std::map<std::string, int> told = {
       {"I (Update): start: 2", 1},  {"I (Update): start: 3", 1},           {"I (Update): start: 4", 1},
@@ -213,4 +269,15 @@
   EXPECT_EQ(lines, told) << process->output();
 }
 
+// The size and the requests of one image in a single message: each is answered in turn.
+TEST_F(UpdateMode, ReceivesAnImageWhoseRequestsComeInOneMessage) {
+  auto client = host.client();
+  ASSERT_TRUE(client->valid());
+  const std::string bytes = imageOf(300, 7);
+  ASSERT_EQ(client->request("supd 300\r\n" + updOf(bytes, 0, 100) + "\r\n" + updOf(bytes, 100, 101) + "\r\n" +
+                            updOf(bytes, 101, 300)),
+            "2048" "100" "101" "300");
+  expectInstalled(bytes);
+}
+
 }  // namespace
